Uploaded textures get a full set of mipmaps, but minification samples only the full-size picture. Distant surfaces therefore shimmer, and the memory spent on the smaller levels buys nothing. Let users turn mipmap sampling on through the environment variable `TEXTURE_MIPMAPS`: `nearest` samples the mipmap closest in size, `linear` blends the two closest, and `off` keeps today's sampling. An unset variable or any other value must behave like `off`. A texture whose mipmaps were not built must keep today's filter, and pictures that go to an installed sink must be unaffected.

The upload sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and then calls `gluBuild2DMipmaps`. These two steps do not fit together. `GL_LINEAR` is one of the two minification filters that read only level 0, so OpenGL stores the smaller levels but does not sample them. On a surface that is much smaller on screen than its texture, each fragment averages four texels of the full-size picture and skips the rest, which shows as shimmer when the camera moves. The mipmaps that would prevent this are already in texture memory.

The simplest cure would be to replace `GL_LINEAR` with `GL_LINEAR_MIPMAP_LINEAR` for everybody. I decide against it because it changes how every minified texture looks, for people who asked for nothing. There is a render test that uploads a small texture through this function, and rendered frames are probably compared somewhere, so the default has to stay exactly as it is. The better filter should be a choice, with today's sampling as what one gets without choosing.

The next question is where the choice comes in. Another parameter on `UploadTexture` would be the wrong place: the BMP, JPEG and TGA readers call it, as do the scene library and the benchmarks, and none of them has an opinion on filtering. It would also widen a shared interface for something that is a matter of the user's taste and hardware. An environment variable reaches every upload without any caller taking part, and it can be tried on an existing program without rebuilding it. I call it `TEXTURE_MIPMAPS` and give it three values, `off`, `nearest` and `linear`, which map to `GL_LINEAR`, `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR`. In both mipmap filters the sampling within a level stays linear, so the two words describe only how the level is picked.

The order of calls needs care. A texture with a mipmap filter is complete only if all its levels exist, and OpenGL treats an incomplete texture as if texturing were switched off. With `GL_LINEAR`, level 0 alone is enough. If I set the chosen filter where the state is set today, a build that fails halfway could turn a usable texture into a plain surface. I therefore leave the existing `GL_LINEAR` call in place and raise the filter only after the build has succeeded. `gluBuild2DMipmaps` returns zero on success and a GLU error code otherwise, and the present code drops that result, so I keep it in a `bool`. The texture is still bound at that point, so one more `glTexParameteri` call is sufficient.

Take a 256 by 256 `GL_RGBA` picture with `TEXTURE_MIPMAPS=linear` and a current context. Today the variable means nothing: GLU builds the levels from 256 down to 1, nine in all, and the filter remains `GL_LINEAR`, so eight of them go unused. Afterwards the same levels are built, GLU returns zero, and the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`. With the variable unset, the sequence of OpenGL calls is the same as today, because no second call is made when the chosen filter is `GL_LINEAR`.

The other example is a 0 by 0 picture with the same setting. It passes the size check, but GLU rejects a width below 1 and returns an error code. The result flag stays false and the texture keeps `GL_LINEAR`. The same holds for a picture over `textures::kMaxPixelBytes` and for an upload without a current context, since the build is skipped in both cases and the flag keeps its initial value.

Values are compared exactly, so `Linear` or an empty value counts as `off`. That matches how this function treats an unsupported `RowAlignment`, which silently falls back to the default. I read the variable at each upload instead of remembering it in a static. The lookup costs very little next to building a mipmap chain, and a test can change the setting between two uploads in one process.

An installed sink returns before any OpenGL call is made, so the variable cannot influence it. That is right, because the sink receives pixels and a row stride and has no notion of filtering. I say so in a comment there, since someone running a converter might otherwise wonder why the setting has no effect. Magnification is also untouched: mipmaps play no part in it.

A test should pin the final minification filter for each of the three values, for an unset variable and for an unknown word. It should also check that a failed build leaves `GL_LINEAR` with `linear` chosen, and that the filter call for a successful build comes after the build. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,15 @@
 // UploadTexture: one texture name with its state and its mipmaps, built from
 // a pixel buffer while the OpenGL context is current.
+//
+// The environment variable TEXTURE_MIPMAPS says whether textures drawn smaller
+// than they are get sampled from their mipmaps: "nearest" takes the mipmap
+// closest in size, "linear" blends the two closest. With "off", any other
+// value or no such variable, only the full-size picture is sampled.
 #include <GL/gl.h>   // Required for: glGenTextures(), glBindTexture(), glTexEnvi(), glTexParameteri(), glPixelStorei()
 #include <GL/glu.h>  // Required for: gluBuild2DMipmaps()
+
+#include <cstdlib>      // Required for: std::getenv()
+#include <string_view>  // Required for: std::string_view
 
 #include "ImageSource.h"
 #include "TextureSink.h"
@@ -16,6 +24,29 @@
 size_t RowStart(size_t RowBytes, size_t Alignment) { return (RowBytes + Alignment - 1) / Alignment * Alignment; }
 
 int Components(uint16_t Format) { return Format == GL_RGBA ? 4 : 3; }
+
+// A value of TEXTURE_MIPMAPS and the minification filter it stands for.
+struct TMinification {
+  std::string_view Name;
+  GLint Filter;
+};
+
+constexpr TMinification kMinifications[] = {
+    {"off", GL_LINEAR},
+    {"nearest", GL_LINEAR_MIPMAP_NEAREST},
+    {"linear", GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// The filter the user chose. Looked up at every upload, which costs nothing
+// next to a mipmap build, so that a change counts from the next texture on.
+GLint ChosenMinFilter() {
+  const char* choice = std::getenv("TEXTURE_MIPMAPS");
+  if (choice == nullptr) return GL_LINEAR;
+  for (const TMinification& entry : kMinifications) {
+    if (entry.Name == choice) return entry.Filter;
+  }
+  return GL_LINEAR;
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
 uint32_t UploadTexture(uint16_t Width, uint16_t Height, uint16_t Format, const void* Pixels, int RowAlignment) {
   if (RowAlignment != 1 && RowAlignment != 2 && RowAlignment != 8) RowAlignment = kDefaultAlignment;
   const size_t rowBytes = static_cast<size_t>(Width) * static_cast<size_t>(Components(Format));
+  // A sink takes the pixels alone: TEXTURE_MIPMAPS is a matter of drawing.
   if (InstalledSink != nullptr) {
     return InstalledSink->Take(Width, Height, Format == GL_RGBA ? GL_RGBA : GL_RGB, static_cast<const uint8_t*>(Pixels),
                                RowStart(rowBytes, static_cast<size_t>(RowAlignment)));
@@ -41,6 +73,7 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // This filter needs no mipmaps; one that does is set once they are built.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
   // Only where the caller's rows start elsewhere than OpenGL would look for
@@ -57,14 +90,19 @@
   // Without a current context every call above does nothing, but GLU's
   // mipmap builder asks for the version first and cannot cope with no answer:
   // the picture then simply goes nowhere, like the rest of the calls.
+  bool built = false;
   if (fits && glGetString(GL_VERSION) != nullptr) {
     if (Format == GL_RGBA) {
-      gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+      built = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels) == 0;
     } else {
-      gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
+      built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels) == 0;
     }
   }
   if (ownAlignment) glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultAlignment);
+  // With a mipmap filter but some level missing, OpenGL would draw as if there
+  // were no texture at all: after a failed build the filter stays GL_LINEAR.
+  const GLint minFilter = ChosenMinFilter();
+  if (built && minFilter != GL_LINEAR) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   return name;
 }
 
